In the texture pack list test, reading an expected word repeats the same steps for the disabled mark and for the included mark. State those steps in one place, so that the two marks cannot come to be read differently. Expected words and checks stay as they are.

For each expected word, the loop copies `expected[i]` into `name` and then reads two optional marks from its end. For `-` it compares `name.back()`, keeps the result in `disabled`, and calls `pop_back()` if the mark was there. For `+` it does exactly the same with `included`. The two blocks differ only in the character and the variable, and each splits one action into a comparison and a separate conditional removal. If someone changes one block and forgets the other, or tests the wrong flag before `pop_back()`, the name compared with `list[i].name` is wrong, and the failure seems to come from the pack list.

I want a small function that removes a given mark if it is the last character and returns whether it was there. The loop then needs one statement per flag. A lambda inside the loop would also work, but it would put more parsing code between the comment about the marks and the checks. A free function ahead of the test keeps the loop body short. I also considered separate flag fields for each expected pack, but that would mean rewriting the case table and would make the expected lists harder to read.

The order of the two calls matters, so they stay two separate statements, with `-` first. For `shipped+-`, the present code sets `disabled` to true, leaves `shipped+`, then sets `included` to true and leaves `shipped`. The new calls go through the same states. For plain `mine`, both comparisons fail today, and both calls will return false and leave the name alone.

`back()` needs a non-empty string, and that requirement already exists in the present lines. I state it in the function's comment and add no guard, because a word made only of marks names no pack. No new case is needed: the four expectations on name, included, enabled and root already depend on both flags and on the stripped name.

@@ -52,6 +52,15 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Takes the mark off the end of the word if it is there, and returns whether it was. The word must
+// not be empty.
+bool take_mark(std::string &word, char mark) {
+    if (word.back() != mark)
+        return false;
+    word.pop_back();
+    return true;
 }
 
 TEST(ModsPackList, TreesGiveNamesOrderAndFlags) {
@@ -145,12 +154,8 @@
             std::string name = expected[i];
             // The marks come off from the end, so "-" has to be tested before "+": "shipped+-"
             // gives disabled, then "shipped+" gives included, then "shipped" is left as the name.
-            bool disabled = name.back() == '-';
-            if (disabled)
-                name.pop_back();
-            bool included = name.back() == '+';
-            if (included)
-                name.pop_back();
+            bool disabled = take_mark(name, '-');
+            bool included = take_mark(name, '+');
             EXPECT_EQ(list[i].name, name) << i;
             EXPECT_EQ(list[i].included, included) << name;
             EXPECT_EQ(list[i].enabled, !disabled) << name;
